The window tests follow a Get Config closely when it is interrupted, but no test stops a Send Config midway or pulls the adapter out under it. A half-finished write matters more, because the switch is left partly written. Please cover Send Config for these cases: the commands lock while it runs and are free afterwards, Stop and Escape end it early, an adapter lost midway is reported, and a replugged adapter is opened again by the next Send. After a read, also check that all the locked commands are released, not just Get Config.

The header comment describes a read that locks the commands, is stopped midway or loses its port, and it says nothing of a write. The tests next to it match that description. The lock test clicks kReadSwitch in each of its rows, the lost-port test clicks kReadSwitch too, and the replug test has two rows for Get and one for Select Comm. If Send Config ignored Stop, or left Clear Data disabled after an unplugged adapter, none of these three tests would notice.

The gap matters because the two transfers do not fail alike. An interrupted read leaves the screen partly filled, while an interrupted write leaves the switch partly written. The program's interface promises the same treatment for both: buttons that use the bus wait while a transfer runs, stopTransfer ends the running transfer at its next exchange, and both Get and Send reopen a port that went away. I want that promise checked for Send as well.

There is also a weakness in the read test itself. While the read runs, it checks that four buttons are disabled: kReadSwitch, kWriteSwitch, kClearData and kSelectPort. Afterwards it checks only that kReadSwitch is enabled again. Suppose kClearData stayed disabled after a stopped read: the present condition is still true, because the progress is hidden, the cursor is restored and Get Config is enabled.

A Send test needs the same check, so I put it into the fixture class as ShowsTransfer(bool running). It compares the visibility of the progress with running, and requires each of the four buttons to be enabled exactly when running is false. With kClearData stuck after a read, ShowsTransfer(false) returns false and the row fails. The read test then uses one definition for both moments, and the hourglass check stays beside it in that test.

I considered adding a button column to the rows of the read test instead. Those rows also check lastRead().framesSent, the firmware version 2.14 in its box and the Get Config status texts, none of which apply to a write. Every check would need a condition on the button, so a separate test is easier to read. I leave the hourglass out of the Send test, since I only know its behaviour from the read.

Timing needs some care. The read test looks at the lock after 5 ms and slows its stopped rows with a trickle fault plan. For Send I set linePacing instead, which the fixture hands to the simulated port, so that the write takes about as long as it would on a real line. One timer at 150 ms first records whether the commands are locked and then presses Stop or Escape. Since the check and the stop happen in the same callback, the stop cannot come before the check.

The Send rows start with one that is left to run. It must put ten frames on the line and leave lastWrite().complete() true, which shows that the pacing alone does not break the write. For the Stop and Escape rows, complete() must be false and fewer than ten frames may have arrived since the row began. I count from the number of frames at the start of each row, because the simulator keeps its list across rows: if the first row leaves ten frames and Stop lets three more through, the total is 13 but the row counts 3.

I do not demand an exact frame count for a stopped write, because that would depend on where in an exchange the 150 ms fall. Nor do I pin the wording of the status line for a stopped Send, as I would be guessing at it. The click also runs inside AnsweringBoxes, so if the program warns about a partly written switch, the box is answered and the test does not hang on it.

Every Send here needs an address that counts as chosen, since otherwise Send Config asks about the start-up address before it writes. Setting switchAddress to 000001 from code is enough, because a text box records that its text was set. Without it, a question would add a box of its own, and the replug rows count boxes exactly.

For the replug test I add two Send rows, one with the adapter still out and one with it back. With back false, the expected result is one message box and a closed port; with back true, no box and an open port. They go before the Get rows for two reasons. The address set from code may count as an unsent change, and the successful Send settles that before Get could ask about it. The closing check also still expects Get Config complete, so Get has to remain the last transfer.

The lost-port test for Send pulls the adapter out with line->unplug() after 150 ms of a paced write. I chose that over a fault plan naming a message, as the read test does with 8D/4, because it needs no knowledge of the write codes. The test first checks that the transfer was busy at that moment, since otherwise it would only repeat the idle unplug of the replug test. The boxes must then mention that the connection to the switch was lost, which is the wording the transfer uses for reads and writes alike.

After that loss the port must be closed, the write incomplete and the frame count below ten, and ShowsTransfer(false) must hold so that the user can try again. I do not send again in the same test, because the replug rows already cover reopening from an idle state, and mixing the two would make a failure harder to place. The header comment and the comment on the replug test change as well, since both would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
-// The window as a technician meets it: a small screen, a read locking the
-// commands and stopped midway or losing its port, the other windows, and
+// The window as a technician meets it: a small screen, a read or a send
+// locking the commands and stopped midway or losing its port, the other windows, and
 // closing. What transfers and files do is for transfer_scenarios.cpp.
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
         return w->isVisibleTo(window.get()) && window->rect().contains(place);
     }
     static QStringList AnsweringBoxes(const std::function<void()>& what) { return test::Answering("", what); }
+    // Whether the window looks as it should while a transfer runs (its progress shown, the commands that would
+    // share its buffers locked) or, with running false, once it ended: the progress gone, each command free.
+    bool ShowsTransfer(bool running) const {
+        if (Find("progress")->isVisible() != running) return false;
+        for (const char* b : {kReadSwitch, kWriteSwitch, kClearData, kSelectPort})
+            if (window->button(b)->isEnabled() == running) return false;
+        return true;
+    }
 };
 
 // Down to 1024 x 600 at scale 1, 1.5 and 2 (the suite runs at 96 and 144
@@ -299,10 +307,12 @@
 }
 #endif
 
-// After the adapter went away, the next Get or Select Comm opens it again once it is back.
+// After the adapter went away, the next Send, Get or Select Comm opens it again once it is back.
 TEST_F(GuiWindow, AnAdapterPluggedInAgainIsOpenedWithoutARestart) {
+    form->screen().switchAddress.setText("000001");  // chosen: Send asks nothing first
     struct Row { const char* name; const char* button; bool back; };
-    for (const Row& row : {Row{"Get, the adapter still out", kReadSwitch, false}, Row{"Get", kReadSwitch, true},
+    for (const Row& row : {Row{"Send, the adapter still out", kWriteSwitch, false}, Row{"Send", kWriteSwitch, true},
+                           Row{"Get, the adapter still out", kReadSwitch, false}, Row{"Get", kReadSwitch, true},
                            Row{"Select Comm", kSelectPort, true}}) {
         line->unplug();
         EXPECT_FALSE(form->port().isOpen()) << row.name;
@@ -328,9 +338,7 @@
         bool locked = false;
         QTimer::singleShot(5, [&] {
             const QCursor* pointer = QGuiApplication::overrideCursor();
-            locked = Find("progress")->isVisible() && pointer && pointer->shape() == Qt::WaitCursor;
-            for (const char* b : {kReadSwitch, kWriteSwitch, kClearData, kSelectPort})
-                locked = locked && !window->button(b)->isEnabled();
+            locked = ShowsTransfer(true) && pointer && pointer->shape() == Qt::WaitCursor;
         });
         if (row.stop) QTimer::singleShot(150, row.stop);
         form->screen().firmwareVersion.setText("");
@@ -339,8 +347,34 @@
         EXPECT_LT(form->lastRead().framesSent, row.stop ? 3 : 12) << row.name;
         EXPECT_EQ(Find<QLineEdit>(kFirmwareVersion)->text(), "2.14") << row.name << ": what was read stays";
         EXPECT_TRUE(Status().contains(row.status)) << row.name;
-        EXPECT_TRUE(window->button(kReadSwitch)->isEnabled() && !Find("progress")->isVisible() &&
-                    !QGuiApplication::overrideCursor()) << row.name;
+        EXPECT_TRUE(ShowsTransfer(false) && !QGuiApplication::overrideCursor()) << row.name;
+    }
+}
+
+// A running Send locks the same commands; Stop or Escape ends it before its ten frames are out, and such a write
+// does not count as complete. Paced as a real line is, so that it still runs when it is looked at and stopped.
+TEST_F(GuiWindow, ASendLocksTheCommandsAndEndsOnStopOrEscape) {
+    form->screen().switchAddress.setText("000001");  // chosen: nothing is asked first
+    linePacing = true;
+    struct Row { const char* name; std::function<void()> stop; };
+    const Row rows[] = {
+        {"left to run", nullptr},
+        {"Stop", [&] { Find<QPushButton>("stop")->click(); }},
+        {"Escape", [&] { QTest::keyClick(Find(kCommands, 0), Qt::Key_Escape); }},
+    };
+    for (const Row& row : rows) {
+        const std::size_t start = simulator->frames().size();
+        bool locked = false;
+        QTimer::singleShot(150, [&] {
+            locked = ShowsTransfer(true);
+            if (row.stop) row.stop();
+        });
+        AnsweringBoxes([&] { Click(kWriteSwitch); });
+        const std::size_t sent = simulator->frames().size() - start;
+        EXPECT_TRUE(locked) << row.name;
+        EXPECT_TRUE(row.stop ? sent < 10 : sent == 10) << row.name << ": " << sent << " frames";
+        EXPECT_EQ(form->lastWrite().complete(), !row.stop) << row.name;
+        EXPECT_TRUE(ShowsTransfer(false)) << row.name;
     }
 }
 
@@ -368,6 +402,21 @@
     EXPECT_TRUE(told.size() == 1 && told[0].contains("connection to the switch was lost"));
     const QStringList details = AnsweringBoxes([&] { Find<QToolButton>("verdictDetails")->click(); });
     EXPECT_TRUE(details.size() == 1 && details[0].contains("Plug it in again")) << details.join('|').toStdString();
+}
+
+// An adapter pulled out during a Send ends it: the lost connection is told, the write is not complete, and the
+// commands are free for the next try.
+TEST_F(GuiWindow, ASendThatLosesItsPortSaysSo) {
+    form->screen().switchAddress.setText("000001");  // chosen: nothing is asked first
+    linePacing = true;
+    bool running = false;
+    QTimer::singleShot(150, [&] { running = form->busy(), line->unplug(); });
+    const QString told = AnsweringBoxes([&] { Click(kWriteSwitch); }).join('|');
+    EXPECT_TRUE(running) << "unplugged while the Send ran";
+    EXPECT_TRUE(told.contains("connection to the switch was lost")) << told.toStdString();
+    EXPECT_FALSE(form->port().isOpen() || form->lastWrite().complete());
+    EXPECT_LT(simulator->frames().size(), 10u);
+    EXPECT_TRUE(ShowsTransfer(false));
 }
 
 // "Back up before Send" ticked: Send Config reads the switch first, keeps what it held in the history, and only then
